The shop preview test should prove that the knight turns. Today it runs a fixed number of frames, so a slow display can bring the knight almost back to its starting pose, and a knight that is animated without turning can pass the check.

The test copies the sampled pixels into before, runs frame() 90 times and requires more than 20 samples to differ. The comment on the loop gives the assumption: 90 frames are about 1.5 s and some 45 degrees of turn, which implies roughly 30 degrees per second. The preview probably turns by the measured frame time, so the angle reached depends on how fast the machine draws, and a fixed frame count does not fix it. The sample comparison also cannot tell a turn from a moving animation. The shop gives its preview an animator when it can, so a knight that dances on the spot may also change more than 20 samples.

Two examples show the first problem. At 60 frames per second, 90 frames give about 45 degrees, as intended. At 7.5 frames per second, which a software renderer could fall to, the same 90 frames last 12 s and give about 360 degrees. The knight then faces the way it started, and the comparison depends on the animation alone. When the loop waits for 45 degrees instead, the fast case still takes about 90 frames, while the slow case advances about 4 degrees per frame and stops after about 12 frames at 48 degrees.

ShopScene already offers getPreviewYaw(), so I measure the turn from there. Counting elapsed seconds would also cope with slow frames, but it would repeat the turning speed in the test and would still not separate turning from animation. Raising the threshold of 20 samples would solve neither problem. The yaw is kept between 0 and 360 degrees, so a plain subtraction breaks at the wrap. I take std::remainder over 360 and its absolute value, which gives the shortest angle in either direction: from 350 to 35 degrees it yields 45.

If the yaw never moves, the loop must still end, so I bound it at 600 frames, well above the roughly 90 needed at 60 frames per second. The test then expects the yaw to have reached the wanted angle, which fails for a knight that is only animated. The pixel comparison stays as it is, because a yaw that changes without reaching the screen must fail as well. std::abs and std::remainder need the cmath header.

@@ -1,6 +1,7 @@
 // The shop's turning knight on the real renderer: drawn inside the preview view, and turning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ServiceSeam.hpp"
@@ -72,8 +73,19 @@
     const int first = frame();
     EXPECT_GT(first, panelW * viewH / 50) << "the knight covers part of the view";
     const std::vector<vexil::color> before = sample;
-    for (int index = 0; index < 90; ++index) // about 1.5 s: some 45 degrees of turn
+    const float startYaw = shop.getPreviewYaw();
+    // Degrees between the yaw now and at the start, the shorter way round (the yaw wraps at 360).
+    const auto turned = [&] {
+        return std::abs(std::remainder(shop.getPreviewYaw() - startYaw, 360.0f));
+    };
+    // Wait for the angle, not for a number of frames: on a slow display each frame turns further,
+    // and a fixed count could end near a whole turn, where the knight looks as it did before.
+    const float wantedTurn = 45.0f; // about 1.5 s
+    const int mostFrames = 600;     // ends the wait when the knight does not turn
+    for (int index = 0; index < mostFrames && turned() < wantedTurn; ++index)
         frame();
+    // The animation alone changes pixels too, so the yaw itself has to move.
+    EXPECT_GE(turned(), wantedTurn) << "the yaw advances, not only the animation";
     int changed = 0;
     for (std::size_t at = 0; at < sample.size(); ++at)
         changed += sample[at] == before[at] ? 0 : 1;
